The refused-documents test checks a page layout only when it stands outside a custom page. Bad components inside a page go unchecked: a text view outside any layout, a missing or repeated Id, an edit box without its variable. Cover these refusals. Also cover two lenient readings: a negative margin stored in unsigned form, and a page with two outermost layouts. Otherwise a reader regression could pass unnoticed.

The custom page entries at the end of the refused table stop at the page itself. One page has no name, one page is nested in another, and one LinearLayout stands outside any page. None of these three entries reaches a component inside a layout. The layout reader has rules of its own there. It refuses a TextView or EditBox outside a layout, a component whose Id the parent layout does not accept, and an EditBox without Variable. If one of those refusals disappeared, these three entries would still pass.

The existing tables are the right place for this, because each case is only a body plus an expected outcome. parse returns just a bool, so a refused body must contain a single fault, and the page and layout around it have to be valid. I therefore want a small helper next to inProgram that wraps a body in a named page, an outermost LinearLayout and its Components element. Repeating that wrapper in each string would make it easier to introduce a second fault by accident. The text view outside a layout cannot use the helper, since the missing layout is exactly what it is about, so it spells out its own page.

The refused inputs follow the rule that an Id must be non-empty and unique among siblings without regard to case. A TextView with Id "name" followed by an EditBox with Id "NAME" has to fail, and that EditBox carries a Variable so that the repeated Id is its only fault. A nested LinearLayout without an Id has to fail as well. It is refused at its end, when its parent layout does not accept it, so I give it an explicit end tag. The outermost layout is different: it becomes the page's layout whatever its Id is.

The lenient table should pin down the margin rule. Margins are read as 64-bit numbers of which the low 32 bits are kept, so MarginRight="4294967291" has to give -5. A reader that parsed the text straight into a signed 32-bit number could reject that value or clamp it. I put this margin on an EditBox inside the helper's layout. The case then also shows that the helper's wrapper and an EditBox with a Variable are accepted, so the refused cases built on the helper do not fail because of the wrapper.

The second lenient case gives one page two outermost layouts, "first" and then "second". The later one replaces the earlier one, so the page's layout must have the Id "second". The writer emits a single outermost layout, which makes this a shape that only the reader meets. Both checks assert that the layout exists before they dereference it, and the margin check also asserts the child count, because child throws for an index beyond it. Nothing in the reader has to change, since these cases only record rules that it already has.

@@ -69,6 +69,14 @@
   // Both features are closed here, so the body must be balanced in itself. What it holds is found
   // afterwards under the path "Feature/Program".
   return feature("Feature") + feature("Program") + body + "</Feature></Feature>\n";
+}
+
+// A custom page whose outermost layout holds the body.
+std::string inLayout(const std::string& body) {
+  // The body's components become children of the layout, so each needs an Id that differs from its
+  // siblings' in more than case.
+  return "<CustomPage Name=\"Page\"><LinearLayout Id=\"main\"><Components>" + body +
+         "</Components></LinearLayout></CustomPage>\n";
 }
 
 // The cast does not check the type, and the index is passed straight on. Tests assert
@@ -380,6 +388,15 @@
       {"nested custom page",
        document("<CustomPage Name=\"A\"><CustomPage Name=\"B\"/></CustomPage>\n")},
       {"layout outside a custom page", document("<LinearLayout Id=\"\" IsVertical=\"yes\"/>\n")},
+      {"text view outside a layout",
+       document("<CustomPage Name=\"A\"><TextView Id=\"t\" Text=\"x\"/></CustomPage>\n")},
+      {"text view without an Id", document(inLayout("<TextView Text=\"x\"/>"))},
+      {"duplicate component Id in another case",
+       document(inLayout("<TextView Id=\"name\" Text=\"x\"/>"
+                         "<EditBox Id=\"NAME\" Text=\"x\" Variable=\"V\"/>"))},
+      {"edit box without a variable", document(inLayout("<EditBox Id=\"e\" Text=\"x\"/>"))},
+      {"nested layout without an Id",
+       document(inLayout("<LinearLayout IsVertical=\"no\"></LinearLayout>"))},
   };
   // A new InstallData for each case keeps the partial content left by one refused document from
   // influencing the next. The label is printed with the failure, since the loop would otherwise
@@ -547,6 +564,22 @@
       {"folder after a sub-feature starts a new top-level folder",
        inProgram(feature("Sub") + "</Feature><Folder Name=\"A\"/>"),
        [&](const InstallData& data) { EXPECT_EQ(program(data)->folder(0)->name(), u"<A>"); }},
+      {"negative margin in its unsigned form",
+       inLayout("<EditBox Id=\"e\" MarginRight=\"4294967291\" Text=\"x\" Variable=\"V\"/>"),
+       [](const InstallData& data) {
+         // 4294967291 is 2^32 - 5, so its low 32 bits are those of -5.
+         const auto layout = data.customPage(0)->layout();
+         ASSERT_TRUE(layout);
+         ASSERT_EQ(layout->childCount(), 1u);
+         EXPECT_EQ(layout->child(0)->marginRight(), -5);
+       }},
+      {"second outermost layout replaces the first",
+       "<CustomPage Name=\"A\"><LinearLayout Id=\"first\"></LinearLayout>"
+       "<LinearLayout Id=\"second\"></LinearLayout></CustomPage>\n",
+       [](const InstallData& data) {
+         ASSERT_TRUE(data.customPage(0)->layout());
+         EXPECT_EQ(data.customPage(0)->layout()->id(), u"second");
+       }},
       // The asymmetric word rules.
       {"WasPresent: any word but No is present", environmentVar(" WasPresent=\"maybe\""),
        [&](const InstallData& data) {
